The media test fixture can fail to prepare its surroundings and still let the test run. A file that cannot be written goes unnoticed. A picture that cannot be encoded is reported, but the test carries on without it. A wrong source folder only means that resources are not found later. The failure then shows up as a puzzling result in engine or skin code. Any of these three problems should fail the test where it happens, with a message naming the path concerned, and the rest of the test should not run. Tests whose preparation succeeds should behave as before.

The fixture has three ways of going wrong without stopping the test. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `Picture` checks the encoder with `ASSERT_FALSE`, which returns from the helper only, and the comment beside it admits that the calling test carries on without the picture. `SetUp` hands `repo / "assets/resources"` to `engine::Resources::SetRoot` without checking that such a folder exists.

The `Write` case is the worst of the three, because it leaves no trace at all. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the temporary is destroyed. If the open succeeds but the disk is full, a short content may still sit in the buffer until the destructor flushes it, and a destructor has no way to report that. The tests that use these helpers check which pictures are picked up and what size they have, so a missing file probably looks just like a fault in the skin or cover code.

A concrete input shows this. Suppose a test has called `Picture("Skins/Full/Keypad.png", 20, 25)` and then calls `Write("Skins/Full", "x")`. The target is now an existing directory, so the open fails. With the present line the call returns normally and the test goes on as if the file were there. With the new lines the stream is in a failed state after `close()`, and the call throws an exception whose text is "media fixture: cannot write " followed by the full path.

The source folder behaves in a similar way. With `KAVRIN_SOURCE_DIR` set to `/nowhere`, the root becomes `/nowhere/assets/resources`, and the present code passes that string on without complaint. `Resources::FindFile` is declared to return `nullopt` when there is no file, so the mistake would surface later as missing pictures or texts. In the new code `ResourcesFolder` finds that this is not a directory and stops with "media fixture: no resources folder at /nowhere/assets/resources; check KAVRIN_SOURCE_DIR". When the variable is unset, the hint says instead to set it or to start the tests from the source folder.

I report all three problems by throwing rather than with more `ASSERT_` macros. An assertion in a `void` helper returns from that helper alone, so each caller would need its own `HasFatalFailure` check after every `Picture` call, and there are many such calls. GoogleTest catches an exception by default, records it as a fatal failure with its description, and leaves the test body at that point. `fs::create_directories` in `Write` already throws when a folder cannot be made, so an exception from the same helper is nothing new to its callers.

The throw goes into one small function, `StopTest`, marked `[[noreturn]]`, which gives the messages a common prefix. I use `std::runtime_error` because GoogleTest prints the `what()` text of anything derived from `std::exception`, and nothing here needs to tell the errors apart by type. Someone who runs with `--gtest_catch_exceptions=0` gets a terminated process instead of a failed test, but that already holds for the filesystem calls.

In `Write` the order matters. I insert the bytes, call `close()` explicitly and test the stream afterwards, so that one condition covers a failed open, a failed write and a failed flush. Calling `close()` on a stream that never opened only sets failbit again, so no separate `is_open()` check is needed. An empty `bytes` string remains valid, since inserting nothing into a good stream does not set an error bit, and a test can still create an empty file.

The resources check needs a sensible position in `SetUp`. I keep it where `SetRoot` is called, after `content` is assigned and the folders are made. GoogleTest still runs `TearDown` after `SetUp` throws, and at that point `content` names the temporary folder, so the clean-up that the opening comment describes has something definite to delete. Checking first would avoid making the folders, but `TearDown` would then have to work with an empty `content`. The environment lookup and its comment move into `ResourcesFolder`, since nothing else in these lines needs `repo`.

For callers the signatures of `Write` and `Picture` stay as they are, and a successful call puts the same bytes in the same place. `Picture("../outside.png", 5, 5)`, which one test uses, still resolves against `content` in the same way, because I add no rule about the shape of the path. What changes is the failing case: a failed encoding now ends the calling test at that line, and the message gives the relative path and the size. The comment at the head also has to say that these failures end the test.

A test of the fixture can pin down the directory case cheaply: create a picture below `Skins/Full`, then expect `std::runtime_error` from `Write("Skins/Full", "x")`. That does not depend on permissions, which behave differently when tests run as root. A companion case should write an empty string and check that the file exists with size zero, so that the stream check never becomes too strict. The encoder failure is harder to provoke on purpose, and I would leave it to the explicit check in `Picture`.

@@ -4,11 +4,17 @@
  * them, and then clears the static state. TearDown clears that state again before it deletes the
  * folders. Write and Picture take paths relative to the content folder, so they need SetUp to have
  * run.
+ *
+ * When the resources folder is missing, or a file or picture cannot be made, the fixture throws.
+ * GoogleTest reports that as a failure of the test and skips the rest of its body, so no test
+ * goes on with half of its files.
  */
 #include "media_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +35,28 @@
 namespace mediatest {
 
 namespace {
+// Ends the running test as failed. An assertion would only leave the helper it stands in, while an
+// exception also leaves the test body that called the helper; TearDown runs all the same.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("media fixture: " + reason);
+}
+
+// The real resources of the source folder.
+fs::path ResourcesFolder() {
+    // Without the variable the tests must be started from the source folder, as the resources are
+    // looked up below it.
+    const char* src = std::getenv("KAVRIN_SOURCE_DIR");
+    fs::path repo = src ? src : fs::current_path();
+    fs::path resources = repo / "assets/resources";
+    // Checked here because a wrong root would only show later, as resources that are not found.
+    if (!fs::is_directory(resources)) {
+        const std::string hint = src ? "check KAVRIN_SOURCE_DIR"
+                                     : "set KAVRIN_SOURCE_DIR or start the tests from the source folder";
+        StopTest("no resources folder at " + resources.string() + "; " + hint);
+    }
+    return resources;
+}
+
 void FreshProcess() {
     // The engine is emptied first and the scenes are registered last, so that they are present
     // when a test begins.
@@ -46,10 +74,6 @@
 }  // namespace
 
 void MediaTest::SetUp() {
-    // Without the variable the tests must be started from the source folder, as the resources are
-    // looked up below it.
-    const char* src = std::getenv("KAVRIN_SOURCE_DIR");
-    fs::path repo = src ? src : fs::current_path();
     // The process id and test name keep tests that run at the same time out of each other's
     // folders.
     content = fs::temp_directory_path() / ("kavrin-media-" + std::to_string(::getpid()) + "-" +
@@ -60,7 +84,8 @@
     fs::create_directories(content.parent_path() / "data");
     engine::Application::contentPath = content.string();
     engine::Application::persistentDataPath = (content.parent_path() / "data").string();
-    engine::Resources::SetRoot((repo / "assets/resources").string());
+    // After `content` is set, so that TearDown finds the folders to delete if this throws.
+    engine::Resources::SetRoot(ResourcesFolder().string());
     engine::Prefs::OpenInMemory();
     engine::Prefs::DeleteAll();
     // Set before FreshProcess() drops the cached locale, so the next lookup finds English.
@@ -76,14 +101,21 @@
 void MediaTest::Write(const std::string& relative, const std::string& bytes) {
     fs::path p = content / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed by hand: the destructor would flush the last bytes too, but could not tell that it
+    // failed. The check below covers opening, writing and flushing.
+    out.close();
+    if (!out) StopTest("cannot write " + p.string());
 }
 
 void MediaTest::Picture(const std::string& relative, int width, int height) {
     engine::Texture2D t(width, height);
     auto png = t.EncodeToPNG();
-    // A failed assertion leaves just this helper; the calling test carries on without the picture.
-    ASSERT_FALSE(png.empty());
+    if (png.empty()) {
+        StopTest("cannot encode " + relative + " as a PNG of " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    }
     Write(relative, std::string(png.begin(), png.end()));
 }
 
